The tests of the UTF-8 helpers stop at three-byte characters, and `Codec8` is only exercised indirectly, through the functions that call it. A wrong lead-byte bound or a mistake with four-byte sequences could therefore go unnoticed, although emoji and supplementary-plane letters are ordinary input.

We want the tests to pin down the sequence length for every lead byte, the decoded value and length at the limits of each sequence size, and the error for bad lead bytes and cut sequences. Bounded copy, concatenation, case-insensitive search and the character data lookup should be checked with characters beyond U+FFFF too.

The UTF-8 byte strings in these tests use characters of one, two or three bytes. The copy table ends with the three-byte "\xE2\x88\x9E", the concatenation test appends the two-byte "\xC3\xA9", and the search table has no four-byte sequence either. Four bytes is the longest form UTF-8 allows, so the largest case of each bounded operation is the one that has no check.

The second gap sits one level lower. `Codec8` declares `get_char_seq_len` and `decode_char`, and the text helpers probably build on both. The tests only see their effect from a distance: a search that returns `Err_INVALID_LEAD_BYTE`, or a copy that stops early. If a lead-byte bound is off by one, a failing copy case says little about where the mistake is, and most bytes appear in no case at all.

For the sequence length, the input is a single byte, so I can check the whole domain instead of picking samples. The header states that 0x80-0xC1 and 0xF5-0xFF cannot start a character and give 0. The remaining lengths follow from the encoding: 1 up to 0x7F, 2 for 0xC2-0xDF, 3 for 0xE0-0xEF and 4 for 0xF0-0xF4. Six ranges cover all 256 values, and both ends of each range are tested as a matter of course.

I prefer a table of ranges to a table of 256 expected lengths, because a reader can compare six rows with the header at a glance. The cost is a nested loop, so the trace has to name the byte being checked. Otherwise a failure would only show two lengths without saying which lead byte produced them.

For `decode_char`, the interesting inputs are the smallest and largest values of each length, since a wrong mask or shift tends to show there. "\xC2\x80" must give 0x80 with length 2, "\xDF\xBF" must give 0x7FF, "\xE0\xA0\x80" must give 0x800 with length 3, and "\xF0\x90\x80\x80" must give 0x10000 with length 4. At the top I use "\xF4\x8F\xBF\xBD", which is U+10FFFD. It has the highest valid lead byte, and it avoids the noncharacters that end the last plane.

One more decoding case has text after the character: "\xC3\xA9" followed by "abc" must give U+00E9 and length 2. It shows that the length describes the first character and not the rest of the string. Both outputs start at 1234, which is not an expected value of any row, so a value that was never written cannot pass for a correct one.

Malformed input gets its own table, because the promise is different there. The header names the error codes but does not say what the code point and the length hold after a failure. I therefore check only the returned `Err` in those cases. Fixing the leftover values in a test would turn an accident of the implementation into a requirement.

The malformed rows cover a lone continuation byte, an overlong lead byte and 0xF5 for `Err_INVALID_LEAD_BYTE`. Two-, three- and four-byte sequences, each cut before its last byte, cover `Err_TRUNCATED_SEQUENCE`. I leave out a lead byte followed by an ordinary letter, since the declarations do not state clearly which error that gives. That point would have to be settled in the codec's own contract first.

In the copy table, the boundary is easy to work out. The source "\xF0\x9F\x98\x80" "x" needs four bytes for its first character and one for the zero. With size 4 the expected result is the empty string, and with size 5 it is the four-byte character without the "x". The present rows check the same limit for a three-byte character with size 4, but none of them needs five bytes for a single character and its zero.

The same table also gains a four-byte sequence with its last byte missing and a string that meets 0xF5 after "ab". The expected results are "a" and "ab", in line with the existing rows where copying keeps what came before the bad bytes. These rows go through the loop that is already there, so they also get its check that the result is shorter than the size.

For concatenation, the size counts the whole result. Appending the same four-byte character to "ab" needs 2 + 4 bytes and the zero, which makes 7. With size 6 the destination must stay "ab", and with size 7 it must end with the whole character. I use a separate buffer, so the existing sequence of calls on `dst` keeps its meaning and its expected strings.

For the search, two things matter: positions stay byte offsets, and case folding also works outside the first plane. Searching "soft" in "\xF0\x9F\x98\x80" "Soft" must give position 4, where counting characters would give 1. The Deseret letters U+10428 and U+10400 are a lower-case and upper-case pair, so searching one in the other must succeed at position 0. Two emoji that differ only in their last byte must not match, which guards against a comparison that drops the low bits. A cut four-byte sequence must report truncation, as the cut two-byte one does.

The search with Deseret letters depends on the character data, so I check the same pair there in both directions, through `to_upper` and through `_lower`. If the search case fails, this shows whether the table or the search is at fault. An emoji must be a symbol, and U+20000 must be a letter like the other ideographs. U+1D7CE is a mathematical zero, so its `_digit` must be 0, which is distinct from the 0xFF used for no digit.

`fnc.h` already brings in `Codec8.h`, but a test that calls `Codec8` directly should include its header itself. The opening comment of the file lists what the tests check, so it has to mention decoding as well. The expectations follow from the header comments, the Unicode data and the existing cases, so the program should not need to change. If one of them fails, I would treat it as a defect in the helper and not loosen the test.

@@ -1,12 +1,13 @@
 /*
- * Checks the UTF-8 text helpers on byte strings written as escapes: bounded copy and
- * concatenation, case-insensitive search, integer parsing, character data lookup and formatted
+ * Checks the UTF-8 text helpers on byte strings written as escapes: decoding, bounded copy
+ * and concatenation, case-insensitive search, integer parsing, character data lookup and formatted
  * printing. Most tests walk a table of inputs with the expected result, including malformed
  * sequences. Output variables start at a recognisable value such as 1234, which tells a result
  * that was written from one left alone.
  */
 #include "fstb/snprintf4all.h"
 #include "fstb/txt/unicode/CharData.h"
+#include "fstb/txt/utf8/Codec8.h"
 #include "fstb/txt/utf8/ConvNum.h"
 #include "fstb/txt/utf8/fnc.h"
 
@@ -21,6 +22,94 @@
 {
 
 using namespace fstb::txt;
+
+// The ranges cover all the byte values, so a bound that is off by one shows. A length of 0 marks a
+// byte that cannot start a character.
+TEST (Utf8Text, CodecSeqLenForEveryLeadByte)
+{
+   struct Range
+   {
+      int _first;
+      int _last;
+      int _len;
+   };
+   const Range ranges [] =
+   {
+      { 0x00, 0x7F, 1 },
+      { 0x80, 0xC1, 0 },   // Continuation bytes, then overlong lead bytes
+      { 0xC2, 0xDF, 2 },
+      { 0xE0, 0xEF, 3 },
+      { 0xF0, 0xF4, 4 },
+      { 0xF5, 0xFF, 0 }    // Beyond the Unicode range
+   };
+   for (const auto &r : ranges)
+   {
+      for (int lead = r._first; lead <= r._last; ++lead)
+      {
+         SCOPED_TRACE ("lead byte " + std::to_string (lead));
+         const auto byte = static_cast <unsigned char> (lead);
+         EXPECT_EQ (utf8::Codec8::get_char_seq_len (byte), r._len);
+      }
+   }
+}
+
+// Mostly the lowest and highest code points of each sequence length.
+TEST (Utf8Text, CodecDecodesCodePointAndLength)
+{
+   struct Case
+   {
+      const char * _seq;
+      char32_t     _code;
+      int          _len;
+   };
+   const Case cases [] =
+   {
+      { "A",                0x41,     1 },
+      { "\x7F",             0x7F,     1 },
+      { "\xC2\x80",         0x80,     2 },
+      { "\xC3\xA9" "abc",   0xE9,     2 },   // The text that follows is not counted
+      { "\xDF\xBF",         0x7FF,    2 },
+      { "\xE0\xA0\x80",     0x800,    3 },
+      { "\xEF\xBF\xBD",     0xFFFD,   3 },
+      { "\xF0\x90\x80\x80", 0x10000,  4 },
+      { "\xF4\x8F\xBF\xBD", 0x10FFFD, 4 }
+   };
+   for (const auto &c : cases)
+   {
+      SCOPED_TRACE (c._seq);
+      char32_t code = 1234;
+      int      len  = 1234;
+      EXPECT_EQ (utf8::Codec8::decode_char (code, len, c._seq), utf8::Err_OK);
+      EXPECT_EQ (code, c._code);
+      EXPECT_EQ (len, c._len);
+   }
+}
+
+// Only the error is checked: the outputs are not specified after a failure.
+TEST (Utf8Text, CodecReportsMalformedSequences)
+{
+   struct Case
+   {
+      const char * _seq;
+      utf8::Err    _ret;
+   };
+   const Case cases [] =
+   {
+      { "\x80",             utf8::Err_INVALID_LEAD_BYTE  },
+      { "\xC1\x81",         utf8::Err_INVALID_LEAD_BYTE  },
+      { "\xF5\x80\x80\x80", utf8::Err_INVALID_LEAD_BYTE  },
+      { "\xC3",             utf8::Err_TRUNCATED_SEQUENCE },
+      { "\xE2\x88",         utf8::Err_TRUNCATED_SEQUENCE },
+      { "\xF0\x9F\x98",     utf8::Err_TRUNCATED_SEQUENCE }
+   };
+   for (const auto &c : cases)
+   {
+      SCOPED_TRACE (c._seq);
+      char32_t code = 0;
+      int      len  = 0;
+      EXPECT_EQ (utf8::Codec8::decode_char (code, len, c._seq), c._ret);
+   }
+}
 
 // The size counts bytes and includes the final zero. Copying stops at the first character that is
 // malformed or does not fit whole, and what was copied before it is kept.
@@ -42,7 +131,11 @@
       { "ab\xFF" "cd",   10, "ab"           },   // Not a lead byte
       { "ab\xC1\x81",    10, "ab"           },   // Overlong lead byte
       { "a\xE2\x88",     10, "a"            },   // Sequence cut by the zero
-      { "\xE2\x88\x9E" "x", 4, "\xE2\x88\x9E" }
+      { "\xE2\x88\x9E" "x", 4, "\xE2\x88\x9E" },
+      { "\xF0\x9F\x98\x80" "x", 4, ""       },   // Four bytes do not fit with their zero
+      { "\xF0\x9F\x98\x80" "x", 5, "\xF0\x9F\x98\x80" },
+      { "a\xF0\x9F\x98", 10, "a"            },   // Four-byte sequence cut by the zero
+      { "ab\xF5\x80\x80\x80", 10, "ab"      }    // Lead byte beyond the Unicode range
    };
    for (const auto &c : cases)
    {
@@ -71,6 +164,12 @@
    // 1 bytes and the zero make 6, so "d" is dropped.
    utf8::strncat_0 (dst, "\xC3\xA9" "cd", 6);
    EXPECT_STREQ (dst, "ab\xC3\xA9" "c");
+
+   char wide [16] = "ab";
+   utf8::strncat_0 (wide, "\xF0\x9F\x98\x80", 6); // 2 + 4 bytes leave no room for the zero
+   EXPECT_STREQ (wide, "ab");
+   utf8::strncat_0 (wide, "\xF0\x9F\x98\x80", 7);
+   EXPECT_STREQ (wide, "ab\xF0\x9F\x98\x80");
 
    char full [8] = "abcd";
    utf8::strncat_0 (full, "xyz", 3);              // Already longer than the size
@@ -100,7 +199,11 @@
       { "",                     "a",            utf8::Err_NOT_FOUND,          -1 },
       { "a\xFF",                "b",            utf8::Err_INVALID_LEAD_BYTE,  -1 },
       { "a\xC3",                "b",            utf8::Err_TRUNCATED_SEQUENCE, -1 },
-      { "abc",                  "\x80",         utf8::Err_INVALID_LEAD_BYTE,  -1 }
+      { "abc",                  "\x80",         utf8::Err_INVALID_LEAD_BYTE,  -1 },
+      { "\xF0\x9F\x98\x80" "Soft", "soft",      utf8::Err_OK,                  4 },
+      { "\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", utf8::Err_OK,                  0 },  // Deseret pair
+      { "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", utf8::Err_NOT_FOUND,          -1 },
+      { "a\xF0\x9F\x98",        "b",            utf8::Err_TRUNCATED_SEQUENCE, -1 }
    };
    for (const auto &c : cases)
    {
@@ -174,6 +277,13 @@
    EXPECT_EQ (CharData::get_categ_major (U'\u221E'), unicode::GenCategMajor_SYMBOL);
    EXPECT_EQ (CharData::get_categ_major (U'\u4E00'), unicode::GenCategMajor_LETTER);  // In a First/Last range
    EXPECT_EQ (CharData::get_categ_major (U'\uAC01'), unicode::GenCategMajor_LETTER);
+   // Beyond U+FFFF: a Deseret case pair, an emoji, an ideograph and a mathematical zero, whose
+   // digit value must differ from the marker for no digit.
+   EXPECT_EQ (CharData::to_upper (U'\U00010428'), U'\U00010400');
+   EXPECT_EQ (CharData::get_info (U'\U00010400')._lower, U'\U00010428');
+   EXPECT_EQ (CharData::get_categ_major (U'\U0001F600'), unicode::GenCategMajor_SYMBOL);
+   EXPECT_EQ (CharData::get_categ_major (U'\U00020000'), unicode::GenCategMajor_LETTER);
+   EXPECT_EQ (CharData::get_info (U'\U0001D7CE')._digit, 0);
    EXPECT_EQ (CharData::get_info (U'7')._digit,      7);
    EXPECT_EQ (CharData::get_info (U'\U0010FFFD')._categ, unicode::GenCateg_Co);
    EXPECT_EQ (CharData::get_info (U'\U000E0080')._categ, unicode::GenCateg_Cn);
